The Windows append tests cover a waiting row only when the other writer unlocks the log properly. A program that ends in the middle of its row never does that; its lock goes away only because its handle is closed. On a folder shared by several PCs this is a likely way for a lock to end, and a row that is waiting then should still be written. Please add a case for it: the row is dropped while the lock is held and written once the handle closes without an unlock. The existing unlock case must keep checking what it checks today.

The existing lock test holds the log's lock through a second handle, shows that a row with a 100 ms wait is dropped, and then starts a thread that sleeps 200 ms and calls UnlockFileEx. The third row is appended with a five second wait meanwhile. The test closes the handle only after Append has returned and the thread has been joined, so the only release it exercises is an explicit unlock.

A writer whose program ends in mid-row leaves the lock differently. It makes no UnlockFileEx call, and Windows frees the lock when it closes the handle. AppendLogLine promises to wait at most lockWait for another writer's lock, without distinguishing how that lock ends, so a row that waits should get through in this case too. I expect the program to do this already, so what is missing is a test that pins it down.

The two releases share the delay and differ only in the final call. I therefore move the thread into a fixture helper, LetGoLater, which takes the handle and a LetGo value, either Unlock or Close. Copying the thread into a second test would also work, but then the 200 ms delay would be written out twice and could drift apart. A plain bool parameter would be shorter, but a call with true or false would not say which release is meant.

Ownership of the handle needs care. With LetGo::Unlock the helper only unlocks and leaves the handle open, because the existing test still calls CloseHandle after the join. If the helper also closed the handle right after unlocking, that test could pass on the strength of the close, and it would no longer prove that an unlock alone lets the row through. With LetGo::Close the thread closes the handle itself, so the new test must not close it again: a second CloseHandle would act on an invalid handle, or on a handle that has since been reused for something else. A comment in the new test says so.

The new case could pass for the wrong reason if the lock were not really held. I therefore append a second row with a 100 ms wait before the release thread starts, and require the message to contain "locked". The log library's text for this case is "the file is locked by another program", so the check fits. I use value_or with an empty string there, so a row that was written by mistake gives a failed expectation and not a read of an empty optional. Because this is an EXPECT and not an ASSERT, the test also goes on to the thread that closes the handle, and the handle does not leak.

Take the third row as an example. Under the present test, the handle is still open when "third\r\n" is appended, UnlockFileEx runs after about 200 ms, and Append returns nullopt. With LetGo::Unlock the same calls happen in the same order, so that outcome stays. In the new test, "third\r\n" is appended while the lock is held, the handle is closed after about 200 ms with no unlock, and Append must again return nullopt. In both tests the file must then be the header followed by "first\r\nthird\r\n", with no trace of "second\r\n".

Timing is the one soft spot. Windows releases the locks of a closed handle itself, and does not promise to do so at the very instant of the close. The default wait of five seconds leaves ample room after the 200 ms delay, so I assert only that the row is written and put no upper bound on how long it took. A tight bound would make the test fragile on a busy machine without saying more about the behaviour.

The helper can be static, since it needs only its two arguments and kLockOffsetHigh. It returns the std::thread, and each test joins it before reading the file. The comment at the top describes what these tests cover, so it should mention the lock that ends with its handle as well.

@@ -1,5 +1,6 @@
 // Appending CSV rows on Windows: rows from several handles (several PCs on a
-// shared folder) stay whole, a held lock makes a row wait and then drop.
+// shared folder) stay whole, a held lock makes a row wait and then drop, and
+// a lock that ends with its holder's handle lets the waiting row through.
 #include "quendrix/log/CsvRow.h"
 #include "quendrix/log/LogFiles.h"
 
@@ -66,6 +67,23 @@
         return other;
     }
 
+    // How another writer gives up its lock: by unlocking, its handle left open for the test to
+    // close, or by closing the handle only, as happens when its program ends in mid-row.
+    enum class LetGo { Unlock, Close };
+    // Gives up the lock held through `other` after 200 ms.
+    static std::thread LetGoLater(HANDLE other, LetGo how) {
+        return std::thread([other, how] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (how == LetGo::Close) {
+                ::CloseHandle(other);
+                return;
+            }
+            OVERLAPPED at{};
+            at.OffsetHigh = kLockOffsetHigh;
+            ::UnlockFileEx(other, 0, 1, 0, &at);
+        });
+    }
+
     // Where every writer of the log takes its lock.
     static constexpr DWORD kLockOffsetHigh = 0x40000000;
     static constexpr const char* kName = "Tag_Read_20260309.csv";
@@ -145,12 +163,7 @@
 
     // The lock is released after 200 ms, well inside the five second wait of the third row, so
     // that row waits and is then written.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        ::UnlockFileEx(other, 0, 1, 0, &at);
-    });
+    std::thread release = LetGoLater(other, LetGo::Unlock);
     EXPECT_EQ(Append("third\r\n", std::chrono::seconds(5)), std::nullopt);
     release.join();
     ::CloseHandle(other);
@@ -159,6 +172,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     // The dropped second row is never written later: only the first and third follow the header.
+    EXPECT_EQ(text.str(), Header() + "first\r\nthird\r\n");
+}
+
+// A program that ends in mid-row never unlocks: only the closing of its handle frees the log.
+TEST_F(WinCsvAppend, ARowWaitsForALockThatEndsWithItsHandle) {
+    ASSERT_EQ(Append("first\r\n"), std::nullopt);
+    const HANDLE other = HoldLogLock();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    // A short wait first shows that the lock is really held.
+    const auto dropped = Append("second\r\n", std::chrono::milliseconds(100));
+    EXPECT_NE(dropped.value_or("").find("locked"), std::string::npos);
+
+    // The thread closes the handle, so the test must not close it again.
+    std::thread release = LetGoLater(other, LetGo::Close);
+    EXPECT_EQ(Append("third\r\n"), std::nullopt);
+    release.join();
+
+    std::ifstream in(Path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
     EXPECT_EQ(text.str(), Header() + "first\r\nthird\r\n");
 }
 
